The frame input tests check what the frame answers, but say little about whether the ribbon bar gets the input. A wheel turn with the mini toolbar open is meant to go no further, yet the test would also pass if the ribbon received it and answered TRUE. Nothing checks that the wheel reaches the ribbon again after the backstage view or mini toolbar closes, or that it and Ctrl+F1 still reach the ribbon beside a ribbon status bar. Ctrl+F1 is tried only from the restored ribbon. Please cover these cases, so that misrouted input fails a test.

The weakness I start from is in the mini toolbar test. Its wheel branch calls `ProcessMouseWheel` with `WHEEL_DELTA` and expects TRUE, and after that it only looks at whether the toolbar's window still exists. TRUE is meant to say that the frame has dealt with the turn itself. However, a ribbon bar that received the same turn and answered TRUE would give the same result, so the test cannot tell a swallowed turn from a forwarded one.

The bar used by these tests already records the wheel turns it gets in `bar.wheel` and answers them with `bar.wheelAnswer`. That is enough to close the gap. Before each case I clear the record and set the answer to FALSE. A TRUE from the frame can then no longer be the ribbon's answer, and after the messages are pumped the record has to be empty.

Take the case with the focus on the frame and a turn of `WHEEL_DELTA`. Suppose the frame closed the toolbar and then also sent the turn to the ribbon. Under the present lines, with a ribbon answering TRUE, the result is TRUE, the window is gone and the case passes. Under the new lines the result would be FALSE and `bar.wheel` would hold one entry, so the case fails twice.

The second gap is what happens afterwards. The tests close a view or a toolbar and move on to the next case without asking whether the frame's input has found its way back. A pointer left behind to a closed view or menu would keep taking the wheel, and the ribbon would seem dead until something else reset it. That is the kind of fault a user notices, and checking that a window has gone does not reveal it.

I therefore want one expectation that can be repeated wherever something over the ribbon has just gone. `ExpectTheRibbonGetsTheWheel` turns the wheel twice, once with the ribbon answering TRUE and once with it answering FALSE. Each time it expects the frame to return that answer and the bar to have recorded exactly one turn of `-WHEEL_DELTA`. Using both answers matters, because a frame that always returned TRUE or always FALSE would get through a single one.

The matching expectation for the keyboard is `ExpectCtrlF1MinimizesAndRestoresTheRibbon`. It gives the frame the focus, requires the hide flags to be 0, presses Ctrl+F1 and expects `kHideMinimized`, then presses it again and expects 0. It leaves the ribbon as it found it, so the test that calls it can carry on with the same layout. Both helpers belong in the fixture, since several tests need them and they use the fixture's frame and bar.

In the test of presses on the ribbon I add only the wheel expectation at the end of each case. By then the view has been closed either by the press or by the `WM_CLOSE` that follows, so both ways of closing are covered. I leave Ctrl+F1 out of that loop on purpose: minimizing and restoring between cases would recompute the layout while the loop still uses client points taken before it began. Those points would probably come out the same, but the loop gains nothing from relying on that.

The keyboard test of the backstage view gets the fuller treatment after Escape. While the view is open, 'Q' is expected to return TRUE because the view takes it. Once the view is gone the same key should return FALSE, just as 'B' does in the mini toolbar test when it goes on. After that the wheel and Ctrl+F1 should both reach the ribbon. The second half of the test then opens the view again, which also shows that restoring the ribbon left it usable.

The Ctrl+F1 test has a gap of its own. Every case asserts at its start that the hide flags are 0, so the key is only ever seen minimizing. Restoring is left to a direct call of `ToggleMinimized` in the clean-up, which bypasses the frame's key handling. A frame that acted on Ctrl+F1 only while the ribbon was fully shown would pass all the present cases.

I considered pressing the key a second time inside each case, and it looks cheaper, but it is unsound for the popup menu case. The first key or the change of layout may close the menu, and the second press would then be judged under different conditions. Instead I give the table a trailing `minimized` member that defaults to false, and add rows that begin minimized. The ribbon is minimized before the menu, customize mode or the accelerator is set up, so each row still makes a single press under known conditions. The existing rows need no change.

With concrete values, the row for Ctrl+F1 on a minimized ribbon starts with `before` equal to `kHideMinimized`, which the ribbon bar defines as 0x1. The row toggles, so `after` is 0x1 ^ 0x1, which is 0. The Ctrl+Shift+F1 row also starts from 0x1 but does not toggle, so the flags must still be 0x1 after the press. Today neither situation is reached.

Computing the expected flags also makes the old rows stricter. The present check compares `GetHideFlags() == kHideMinimized` with `c.toggles`. For a row that should not toggle, flags of 0x2, the value for a frame that is too small, would make the comparison false and match. The new check requires the exact starting value, so a flag set by mistake shows up. Holding the modifier keys and releasing them moves into `PressHolding`, which keeps the present order: keys down, `ProcessKeyboard`, keys up, then the pump.

The status bar test currently compares pointers: `GetRibbonBar` still answers the bar after the status bar is gone. This is a proxy for what matters, namely where the input ends up. I run both expectations while the status bar exists and again after it has been destroyed and deleted. The first run catches a status bar that takes over the routing, and the second catches a ribbon reference that is cleared or left dangling along with it. Running them with the status bar alive also pumps messages, so the empty status bar probably gets laid out and painted here. I expect that to be harmless, but it is the one thing to watch when the test first runs.

What these tests should pin down is the destination of the input as well as the frame's return value. I keep all expectations to behaviour the existing cases already rely on: the ribbon's answer becomes the frame's, an unclaimed key returns FALSE, and `ToggleMinimized` flips the minimized state. In the loops that call a helper I use `SCOPED_TRACE` with `c.what`, because a failure inside a shared function would otherwise not say which case it belongs to. The comment at the top of the tests also has to mention the input after something closes, since they no longer deal only with the time while it is open.

@@ -1,6 +1,7 @@
 // The frame's input while the ribbon shows something over it: presses on
 // the ribbon and keys while the backstage view is open, keys and the wheel
-// while the mini toolbar is open.
+// while the mini toolbar is open; and the ribbon getting the wheel and
+// Ctrl+F1 again once nothing is over it.
 #include "../ribbon/RibbonTestSupport.h"
 
 #include "ui/controls/RuzaPopupWindow.h"
@@ -110,6 +111,41 @@
         return floaty;
     }
 
+    // The frame's answer to a wheel turn by `delta` over its client area.
+    BOOL TurnWheel(short delta) {
+        const CPoint at = ctltest::ToScreen(frame, CPoint(500, 600));
+        return Impl().ProcessMouseWheel(MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
+    }
+    // The frame's answer to the key `vk` while the keys of `held` are down.
+    BOOL PressHolding(const std::vector<WORD>& held, int vk) {
+        for (WORD key : held) TavKeyInput(key, TRUE);
+        const BOOL consumed = Impl().ProcessKeyboard(vk);
+        for (WORD key : held) TavKeyInput(key, FALSE);
+        ctltest::Pump();
+        return consumed;
+    }
+    // With nothing over the ribbon, each wheel turn reaches the bar once and
+    // the bar's answer, whichever it is, is the frame's.
+    void ExpectTheRibbonGetsTheWheel() {
+        for (const BOOL answer : {TRUE, FALSE}) {
+            bar.wheel.clear();
+            bar.wheelAnswer = answer;
+            EXPECT_EQ(TurnWheel(-WHEEL_DELTA), answer);
+            EXPECT_EQ(bar.wheel, std::vector<short>(1, -WHEEL_DELTA));
+        }
+    }
+    // With nothing over the ribbon, Ctrl+F1 minimizes it and, pressed again,
+    // restores it; the ribbon is left as it was.
+    void ExpectCtrlF1MinimizesAndRestoresTheRibbon() {
+        frame.SetFocus();
+        ctltest::Pump();
+        ASSERT_EQ(bar.GetHideFlags(), 0u);
+        EXPECT_TRUE(PressHolding({VK_CONTROL}, VK_F1));
+        EXPECT_EQ(bar.GetHideFlags(), (DWORD)CRuzaRibbonBar::kHideMinimized);
+        EXPECT_TRUE(PressHolding({VK_CONTROL}, VK_F1));
+        EXPECT_EQ(bar.GetHideFlags(), 0u);
+    }
+
     CRuzaRibbonMainButton* main = NULL;
     CRuzaRibbonCaptionButton* caption = NULL;
     CSysCommandTarget target;
@@ -147,6 +183,9 @@
         EXPECT_EQ(Impl().GetBackstageView() == NULL, c.closes) << c.what;
         if (CRuzaRibbonBackstageView* open = View()) open->SendMessage(WM_CLOSE);
         ctltest::Pump();
+        // However the view was closed, the wheel is the ribbon's again.
+        SCOPED_TRACE(c.what);
+        ExpectTheRibbonGetsTheWheel();
     }
     // The same through the mouse: the tab closes the view, the caption
     // button sends its command with the view open.
@@ -181,6 +220,13 @@
     ctltest::Key(VK_ESCAPE);
     EXPECT_EQ(View(), nullptr);
     EXPECT_EQ(Impl().GetBackstageView(), nullptr);
+    // With the view gone, the key it took goes on, and the wheel and Ctrl+F1
+    // are the ribbon's again.
+    frame.SetFocus();
+    ctltest::Pump();
+    EXPECT_FALSE(Impl().ProcessKeyboard('Q'));
+    ExpectTheRibbonGetsTheWheel();
+    ExpectCtrlF1MinimizesAndRestoresTheRibbon();
 
     ASSERT_TRUE(OpenBackstage());
     frame.SetFocus();
@@ -218,17 +264,24 @@
         const HWND inner = ::GetWindow(hwnd, GW_CHILD);
         ASSERT_NE(inner, nullptr) << c.what;
         ::SetFocus(c.focus == Focus::Frame ? frame.GetSafeHwnd() : c.focus == Focus::Toolbar ? hwnd : inner);
+        // The ribbon would answer FALSE, so a TRUE is the frame's own.
+        bar.wheel.clear();
+        bar.wheelAnswer = FALSE;
         if (c.wheel) {
-            const CPoint at = ctltest::ToScreen(frame, CPoint(600, 500));
-            EXPECT_TRUE(Impl().ProcessMouseWheel(MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y))) << c.what;
+            EXPECT_TRUE(TurnWheel(WHEEL_DELTA)) << c.what;
         } else {
             EXPECT_FALSE(Impl().ProcessKeyboard('B')) << c.what;
         }
         ctltest::Pump();
+        EXPECT_TRUE(bar.wheel.empty()) << c.what;
         EXPECT_EQ(!::IsWindow(hwnd), c.closes) << c.what;
         if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
         ctltest::Pump();
-    }
+        // With the toolbar gone, the next turn is the ribbon's.
+        SCOPED_TRACE(c.what);
+        ExpectTheRibbonGetsTheWheel();
+    }
+    ExpectCtrlF1MinimizesAndRestoresTheRibbon();
 }
 
 // A press anywhere ends the ribbon's key tips; only one on the ribbon
@@ -330,6 +383,7 @@
         With with;
         BOOL consumed;
         bool toggles;
+        bool minimized = false;  // the ribbon is minimized before the key
     } cases[] = {
         {"Ctrl+F1", {VK_CONTROL}, With::Nothing, TRUE, true},
         {"Ctrl+Shift+F1", {VK_CONTROL, VK_SHIFT}, With::Nothing, FALSE, false},
@@ -338,11 +392,22 @@
         {"Ctrl+F1 with a popup menu open", {VK_CONTROL}, With::Menu, TRUE, false},
         {"Ctrl+F1 in customize mode", {VK_CONTROL}, With::Customize, FALSE, false},
         {"Ctrl+F1, an accelerator of the frame", {VK_CONTROL}, With::Accelerator, FALSE, false},
+        {"minimized, Ctrl+F1", {VK_CONTROL}, With::Nothing, TRUE, true, true},
+        {"minimized, Ctrl+Shift+F1", {VK_CONTROL, VK_SHIFT}, With::Nothing, FALSE, false, true},
+        {"minimized, Ctrl+Alt+F1", {VK_CONTROL, VK_MENU}, With::Nothing, FALSE, false, true},
+        {"minimized, F1", {}, With::Nothing, FALSE, false, true},
+        {"minimized, Ctrl+F1 with a popup menu open", {VK_CONTROL}, With::Menu, TRUE, false, true},
+        {"minimized, Ctrl+F1 in customize mode", {VK_CONTROL}, With::Customize, FALSE, false, true},
+        {"minimized, Ctrl+F1, an accelerator of the frame", {VK_CONTROL}, With::Accelerator, FALSE, false, true},
     };
     for (const auto& c : cases) {
         frame.SetFocus();
         ctltest::Pump();
         ASSERT_EQ(bar.GetHideFlags(), 0u) << c.what;
+        if (c.minimized) bar.ToggleMinimized();
+        ctltest::Pump();
+        const DWORD before = c.minimized ? CRuzaRibbonBar::kHideMinimized : 0u;
+        ASSERT_EQ(bar.GetHideFlags(), before) << c.what;
         HWND menu = NULL;
         if (c.with == With::Menu) {
             HMENU items = ::CreatePopupMenu();
@@ -358,11 +423,10 @@
             ACCEL accel = {FVIRTKEY | FCONTROL, VK_F1, 0x8101};
             frame.m_hAccelTable = ::CreateAcceleratorTable(&accel, 1);
         }
-        for (WORD vk : c.held) TavKeyInput(vk, TRUE);
-        EXPECT_EQ(Impl().ProcessKeyboard(VK_F1), c.consumed) << c.what;
-        for (WORD vk : c.held) TavKeyInput(vk, FALSE);
-        ctltest::Pump();
-        EXPECT_EQ(bar.GetHideFlags() == (DWORD)CRuzaRibbonBar::kHideMinimized, c.toggles) << c.what;
+        EXPECT_EQ(PressHolding(c.held, VK_F1), c.consumed) << c.what;
+        // Toggling flips the minimized bit alone; else no flag changes.
+        const DWORD after = c.toggles ? before ^ CRuzaRibbonBar::kHideMinimized : before;
+        EXPECT_EQ(bar.GetHideFlags(), after) << c.what;
         if (c.with == With::Customize) CRuzaToolBar::SetCustomizeMode(FALSE);
         if (frame.m_hAccelTable != NULL) ::DestroyAcceleratorTable(frame.m_hAccelTable);
         frame.m_hAccelTable = NULL;
@@ -380,10 +444,18 @@
     ASSERT_TRUE(status->Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0xE801));
     EXPECT_EQ(&bar, frame.GetRibbonBar());
     EXPECT_EQ(status, Impl().GetRibbonStatusBar() != NULL ? Impl().GetRibbonStatusBar()->FrameRibbonBar() : NULL);
+    {
+        SCOPED_TRACE("beside the status bar");
+        ExpectTheRibbonGetsTheWheel();
+        ExpectCtrlF1MinimizesAndRestoresTheRibbon();
+    }
     status->DestroyWindow();
     delete status;
     EXPECT_EQ(&bar, frame.GetRibbonBar());
     EXPECT_EQ(nullptr, Impl().GetRibbonStatusBar());
+    SCOPED_TRACE("after the status bar");
+    ExpectTheRibbonGetsTheWheel();
+    ExpectCtrlF1MinimizesAndRestoresTheRibbon();
 }
 
 // Closing the frame first closes an open backstage view, with or without
